The check that decides whether a name is a route file passes a hand-counted minimum length with each extension, although that number always follows from the extension itself. A wrong count for a future extension would silently hide or admit names. State each accepted extension once, with no separate number to keep in step, and keep accepting exactly the names accepted today.

`IsRouteFileName` calls `EndsWithExtension` three times, each time with an extension and a minimum: 4 for ".rw", 5 for ".csv" and 5 for ".kvf". In every call the minimum is the extension's length plus one, so it carries a single rule: something must stand before the dot. That rule is written nowhere in words, and a reader has to count characters to find it. Whoever adds an extension has to count correctly as well. Too small a number would admit a bare extension as a route, and too large a number would drop short names, with no compile error in either case.

The helper is also more roundabout than it needs to be. It tests `name.size()` against both the minimum and the extension's length, although the minimum is always the larger of the two. It then checks the dot on its own and compares the remainder through two `substr` copies. `SameIgnoringCase` takes `std::string_view` and folds only A to Z, so a dot matches only a dot. The ending can therefore be compared together with its dot in one call, without copying strings.

I put the three extensions in a constant array and let `IsRouteFileName` loop over it, skipping an extension when `name.size() <= extension.size()`. That condition is the old minimum derived from the extension, and it also keeps the subtraction that finds the ending from wrapping around. Just dropping the third parameter from `EndsWithExtension` would work too, but the helper would then serve only this one function, and the chain of calls would still grow with each extension. Taking the text after the last dot is another option, but the rule for an empty stem would still need its own check. As the code now names `std::string_view` itself, I include its header directly.

For "Line.CSV", which has 8 characters, the present code rejects ".rw" because the character at index 5 is 'C'. It then finds the dot at index 4 for ".csv" and matches "CSV" with "csv". The new loop compares "CSV" with ".rw", which fails, and then ".CSV" with ".csv", which matches, so the result is true both ways. For the bare name ".rw", the length 3 is below the minimum 4 today. In the new loop 3 is not greater than 3, so ".rw" is skipped, and the two longer extensions are skipped as well. The result is false both ways.

The boundary is what a test should pin down: "a.rw" and "a.csv" are accepted, while ".rw", ".csv" and ".kvf" alone are not. A mixed-case ending and a name such as "xcsv", which lacks the dot, are worth a case too. The function is local to this file, so these cases have to go through `FillRouteList`, whose results the callers should see unchanged. `IsOutputRoute` compares by exact spelling on purpose, so I leave it alone.

@@ -1,4 +1,6 @@
 #include "shell/route_list.h"
+
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -9,16 +11,18 @@
 
 namespace {
 
-bool EndsWithExtension(const std::string& name, const char* extension, size_t minimum) {
-  std::string ext(extension);
-  if (name.size() < minimum || name.size() < ext.size()) return false;
-  size_t at = name.size() - ext.size();
-  return name[at] == '.' && SameIgnoringCase(name.substr(at + 1), ext.substr(1));
-}
+// The extensions of the route files, in lower case and with their dot.
+constexpr std::string_view kRouteExtensions[] = {".rw", ".csv", ".kvf"};
 
+// Whether name ends with a route extension in any letter case; an extension with nothing before
+// it is no route file.
 bool IsRouteFileName(const std::string& name) {
-  return EndsWithExtension(name, ".rw", 4) || EndsWithExtension(name, ".csv", 5) ||
-         EndsWithExtension(name, ".kvf", 5);
+  for (std::string_view extension : kRouteExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const size_t at = name.size() - extension.size();
+    if (SameIgnoringCase(std::string_view(name).substr(at), extension)) return true;
+  }
+  return false;
 }
 
 // The output route that every run writes into the route folder, and any name that begins with
